A parse page address that carries its own query parameters, such as a format choice, gives a broken request URL today. Such an address should work: its parameters are kept and the video address is still passed as kw. Addresses without parameters must give the same request as now.

PlayAddressSource treats parsePage as a bare base URL. It checks whether the whole string ends in "parse.php", appends that path if it does not, and then always appends "?kw=" and the video address. A query in parsePage breaks both steps. The suffix check looks at the end of the query instead of the path, and the fixed "?kw=" brings in a second question mark. The screens pass the parse page from the server settings they hold, so a setting with an extra parameter would probably break every request built from it.

With parsePage "/parse.php?format=high" and video address "V", the present lines give "/parse.php?format=high/parse.php?kw=V". The new lines give "/parse.php?format=high&kw=V". With "/parse.php" and "V", both give "/parse.php?kw=V".

I split parsePage at its first question mark and run the existing suffix and slash logic on the front part alone. This means that a base without the path also works: "/?format=high" becomes "/parse.php?format=high&kw=V". Only swapping "?" for "&" when a question mark is present would be shorter, but it would still put the path behind the query. The page's own parameters go before kw rather than after it, because videoUrl is appended as given and may contain "?" or "&" itself. Anything placed behind it could be read as part of the video address.

Two small cases need care. A parsePage that ends in a bare "?" has an empty query, so the result must be "?kw=" with no stray "&". A query that already ends in "&" must not get a second one. When there is no question mark, find returns npos, substr(0, npos) yields the whole string, and the result matches today's. A test should pin down the parameter case with and without the path, the bare "?", the trailing "&", and a plain base whose request stays as it is.

@@ -43,7 +43,8 @@
 constexpr std::string_view kEntryPrefix = "#EXTINF:";
 
 constexpr char16_t kParsePagePath[] = u"parse.php";
-constexpr char16_t kParsePageQuery[] = u"?kw=";
+// The parameter that holds the video address; always the last one of the request.
+constexpr char16_t kVideoParameter[] = u"kw=";
 
 // The bytes from after marker to the next line end; at least one byte.
 std::optional<std::string_view> LineAfter(std::string_view body, size_t markerAt,
@@ -124,13 +125,24 @@
 }
 
 WString PlayAddressSource(WStringView parsePage, WStringView videoUrl) {
-  WString source(parsePage);
+  // parsePage may carry parameters of its own, e.g. "/parse.php?format=high"; the path is completed
+  // in front of them. They stay ahead of the video address, which is appended as given and may hold
+  // '?' or '&' itself.
+  size_t queryAt = parsePage.find(u'?');
+  WStringView ownQuery;
+  if (queryAt != WStringView::npos) ownQuery = parsePage.substr(queryAt + 1);
+  WString source(parsePage.substr(0, queryAt));
   WStringView path(kParsePagePath);
   if (source.size() < path.size() || WStringView(source).substr(source.size() - path.size()) != path) {
     if (source.empty() || source.back() != u'/') source += u'/';
     source += path;
   }
-  source += kParsePageQuery;
+  source += u'?';
+  if (!ownQuery.empty()) {
+    source += ownQuery;
+    if (ownQuery.back() != u'&') source += u'&';
+  }
+  source += kVideoParameter;
   source += videoUrl;
   return source;
 }
